Parsing of the XDG_DOWNLOAD_DIR line in downloads_dir() relies on hand-counted prefix lengths that nothing ties to the strings they describe. Make each prefix appear once, with its length following from it, so that changing one cannot silently misparse the folder. Results must stay the same.

downloads_dir() strips two prefixes, and it does so the same way both times: starts_with tests a literal, then substr drops a number of characters that somebody counted by hand. The numbers are 17 for "XDG_DOWNLOAD_DIR=" and 5 for "$HOME". Both are correct today, but only comments link them to the literals. If either literal changes without its number, the code still compiles and cuts the value in the wrong place.

I want the test and the cut to be one operation, so I add a small helper, after_prefix, which returns the remaining text, or nullopt when the prefix does not match. Named length constants would remove the bare numbers, but the test and the substr would remain separate steps that have to agree. ieq_prefix is not a substitute: it only answers yes or no, and it ignores case, whereas both of these matches are case-sensitive and should remain so. The helper takes const std::string& parameters as ieq_prefix does, and std::optional is already the return type of env, so no new include is needed.

With HOME=/h, the line XDG_DOWNLOAD_DIR="$HOME/Dl" currently becomes "$HOME/Dl" with its quotes after substr(17), then $HOME/Dl once they are removed, and finally /h/Dl. The new code goes through the same values. Plain concatenation also stays, so $HOMEx still gives /hx. The case to be careful with is a bare XDG_DOWNLOAD_DIR=, where the remainder is an empty string. The optional then holds a value, so the loop does not skip the line at the prefix check; text is empty and fails the !text.empty() test further down, exactly as it does now.

The comment explaining 17 has no purpose any more, and the one about concatenation loses its mention of 5 characters but keeps its example. File operations use downloads_dir() to decide whether a path is allowed, so the result must not shift. A test should write a user-dirs.dirs file and pin down the quoted $HOME form, an absolute path, an empty value and a line with a different key.

@@ -36,6 +36,14 @@
         return *value;
     }
     return home_dir() / fallback;
+}
+
+// What follows `prefix` in `text`, possibly empty, or nullopt when `text` does not start with it.
+std::optional<std::string> after_prefix(const std::string& text, const std::string& prefix) {
+    if (!kestrel::util::starts_with(text, prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
 }
 
 bool ieq_prefix(const std::string& text, const std::string& prefix) {
@@ -77,20 +85,18 @@
     std::ifstream in(config_home() / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        std::string text = kestrel::util::trim(line);
-        if (!kestrel::util::starts_with(text, "XDG_DOWNLOAD_DIR=")) {
+        const std::optional<std::string> value = after_prefix(kestrel::util::trim(line), "XDG_DOWNLOAD_DIR=");
+        if (!value) {
             continue;
         }
-        // 17 is the length of "XDG_DOWNLOAD_DIR=".
-        text = text.substr(17);
+        std::string text = *value;
         if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
             text = text.substr(1, text.size() - 2);
         }
         fs::path dir;
-        if (kestrel::util::starts_with(text, "$HOME")) {
-            // Plain concatenation after dropping the 5 characters of "$HOME": "$HOME/Dl" with
-            // HOME=/h gives /h/Dl.
-            dir = home.string() + text.substr(5);
+        if (const std::optional<std::string> tail = after_prefix(text, "$HOME")) {
+            // Plain concatenation: "$HOME/Dl" with HOME=/h gives /h/Dl.
+            dir = home.string() + *tail;
         } else if (!text.empty() && text[0] == '/') {
             dir = text;
         } else {
